The code that turns world positions and scales into local ones is spread over several GameObject functions. Reparenting with the world position kept walks the new parent's chain three times, and it divides by the parent scale in two separate places with different rules for a zero axis. Reparenting that keeps the local values still works out a world position and scale, then ignores them. Please rework this so that the conversion rules live in one place and a reparent does only the walking it needs. Positions, scales and zero-scale results must stay as they are today.

An object stores only local values, so a world position or scale has to be worked out by walking up the parents. Position() and LossyScale() each do one such walk. SetPosition() does the reverse: it takes the parent's world position and scale and solves for the local position. SetParent() needs both directions, because it reads world values under the old parent and turns them back into local values under the new one.

The waste is easiest to see in SetParent() when worldPositionStays is true. SetPosition(worldPos) calls parent_->Position() and then parent_->LossyScale(), and the next line calls parent->LossyScale() again. That makes three walks over the same new chain for one position and one scale. The old chain is walked twice before that, once for worldPos and once for worldScale, so a kept-position move under a parent takes five transform walks.

When worldPositionStays is false, the situation is odder. worldPos and worldScale are computed before the branch is known to matter, and then neither of them is used. For UI objects this is more than a few multiplications, because Position() calls LocalPosition() on every ancestor, and for an object with a RectTransform that probably has to work out the anchor reference from the parent's size.

The second weakness is in the rules and not in the cost. SetParent() and SetPosition() each have a lambda named div, and the two differ only in what they return for a zero divisor. One returns a, the other returns 0.f. Both choices are deliberate, but they stand in different functions, so a reader has to notice the difference, and someone who tidies the code could easily merge them wrongly.

I therefore want one small value that holds a world position and scale together, which I call Placement. PlacementOf() builds it in a single walk, and the two inverse conversions are members of it. SetParent() then takes one placement of the object under its old chain and one of the new parent, and derives both local values from those two. The transform walks for a kept-position move under a parent drop from five to two.

I considered storing world values on each object and updating them on change. That needs new members in the class, and every change to a parent's transform or to a UI size would have to reach all descendants. The file states that only local transforms are stored, and that rule keeps the code simple. Walking on demand is fine as long as one operation does not repeat the same walk.

A smaller alternative is to hoist parent->LossyScale() into a local variable in SetParent() and pass it along. SetPosition() takes only a point, however, so SetParent() would have to copy its formula, and there would then be two copies of the position conversion as well. Putting the formula into Placement lets SetPosition() and SetParent() share it without any change to the class declaration.

The arithmetic has to keep its order, because float results depend on it. PlacementOf() starts from the object's own LocalPosition() and LocalScale(), and StepOut() then applies one parent at a time, going outward. The position step is still the parent's local position plus the gathered position scaled by the parent's scale, and the scale step is still a product accumulated from the inside out. These are the operations that the two separate walks perform, in the same sequence.

Take a grandparent at x 10 with scale 2, and a parent at local x 3 with scale 2. The parent's world x is 10 + 3 * 2 = 16 and its world scale is 4. A root object at x 24 with scale 2 is moved under that parent with its world position kept. Today SetPosition() gives local x (24 - 16) / 4 = 2, and the scale division gives 2 / 4 = 0.5. With Placement, the new chain yields position 16 and scale 4 in one walk, and LocalPoint() and LocalScaleFor() return the same 2 and 0.5.

The zero axis is the case that most needs care. Suppose the new parent is at x 10 with x scale 0, and the object has world x 13 and world scale 2. The present code stores local x 0 and local scale 2, and the new code must do the same. DivideAxes() therefore takes the fallback as an argument: LocalPoint() passes a zero vector, while LocalScaleFor() passes the world scale itself. The two rules now stand next to each other, each with its reason.

An object without a parent needs no special path any more. PlacementOf(nullptr) returns the default Placement, with position 0 and scale 1, so LocalPoint() subtracts zero and divides by one, which leaves a finite float value unchanged. SetPosition() can therefore drop its early return for roots. Moving an object to the root also works without the conditional that picks Vector3::One() today.

The timing in SetParent() matters too. The old placement and wasActive both have to be read before Detach() and the assignment to parent_, since both follow the current parents. The new parent's placement is taken after the reassignment, where the present code reads it as well. SetLocalPosition() also has to run after parent_ is set, because for a UI object it subtracts the anchor reference, which belongs to the new parent.

I leave LossyScale() as its own walk and do not route it through PlacementOf(). Physics reads the scale alone, and a combined walk would ask every ancestor for LocalPosition(), and so for anchors, only to discard the answers. Position() does go through PlacementOf(): the extra cost there is one component-wise product per ancestor, which is small. A comment on LossyScale() records this, so that the remaining loop does not look like an oversight.

Callers should notice nothing in the results. A drag that calls SetParent(slot, true), or a component that calls SetPosition() with a pointer position, gets the same local values as before. Tests should pin the nested example with its 2 and 0.5, the zero-axis example with its 0 and 2, and a move to the root that keeps the world values. One more case should reparent with worldPositionStays false and check that LocalScale() is unchanged, and that LocalPosition() of an object without a RectTransform is too.

@@ -2,8 +2,9 @@
  * Implements the scene tree on top of the world, which resolves handles, runs timers and refreshes
  * components. A parent pointer must agree with one entry in the parent's child list, or in the
  * world's root list when there is no parent. Only local transforms are stored; world values are
- * worked out by walking up the parents on each call. Changes to the active or enabled state go to
- * the world's refresh calls, which are skipped while it is building.
+ * worked out by walking up the parents on each call, position and scale in one walk where both are
+ * needed. Changes to the active or enabled state go to the world's refresh calls, which are
+ * skipped while it is building.
  */
 #include "engine/Object.h"
 
@@ -14,6 +15,53 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis on which `by` is zero has no quotient and takes its value from
+// `whenZero`.
+Vector3 DivideAxes(Vector3 v, Vector3 by, Vector3 whenZero) {
+    auto div = [](float a, float b, float zero) { return b != 0 ? a / b : zero; };
+    return {div(v.x, by.x, whenZero.x), div(v.y, by.y, whenZero.y), div(v.z, by.z, whenZero.z)};
+}
+
+// Where an object stands in the world and how long its local units are there. The default value
+// stands for the world itself, which is what an object without a parent sits in.
+struct Placement {
+    Vector3 position;
+    Vector3 scale = Vector3::One();
+
+    // Carries the placement out of one more parent. Local x 3 under a root parent at 10 with
+    // scale 2 lands at 10 + 3 * 2 = 16.
+    void StepOut(const GameObject& parent) {
+        const Vector3 s = parent.LocalScale();
+        position = parent.LocalPosition() + position.Scaled(s);
+        scale = scale.Scaled(s);
+    }
+
+    // The local position that puts a child of this placement at a world point. On an axis scaled
+    // to zero, every local value lands on the same place, so 0 is used.
+    Vector3 LocalPoint(Vector3 worldPoint) const {
+        return DivideAxes(worldPoint - position, scale, Vector3());
+    }
+
+    // The local scale that gives a child of this placement a world scale: 2 in a placement of
+    // scale 4 becomes 0.5. A zero scale cannot be divided out, so the world value is kept as
+    // local.
+    Vector3 LocalScaleFor(Vector3 worldScale) const {
+        return DivideAxes(worldScale, scale, worldScale);
+    }
+};
+
+// The placement of an object, from one walk up its parents; nullptr gives the world itself.
+Placement PlacementOf(const GameObject* o) {
+    if (!o) return {};
+    Placement at{o->LocalPosition(), o->LocalScale()};
+    for (const GameObject* p = o->Parent(); p; p = p->Parent()) at.StepOut(*p);
+    return at;
+}
+
+}  // namespace
 
 GameObject* ObjRef::Get() const {
     World* w = World::Current();
@@ -64,22 +112,20 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (GameObject* p = parent; p; p = p->parent_) assert(p != this && "an object cannot be its own ancestor");
-    // These must be read before the parent changes, since they are computed by walking up the
-    // current parents.
-    const Vector3 worldPos = Position();
-    const Vector3 worldScale = LossyScale();
+    // The placement and the active state must be read before the parent changes, since both are
+    // worked out by walking up the current parents. A move that keeps the local values needs no
+    // placement.
+    const Placement before = worldPositionStays ? PlacementOf(this) : Placement{};
     const bool wasActive = ActiveInHierarchy();
     world_->Detach(this);
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     else world_->roots_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        const Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        // World scale 2 under a parent of scale 4 becomes local 0.5; a zero parent scale cannot be
-        // divided out, so the world value is kept as local.
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // One walk up the new parents serves both the position and the scale.
+        const Placement inside = PlacementOf(parent);
+        SetLocalPosition(inside.LocalPoint(before.position));
+        localScale_ = inside.LocalScaleFor(before.scale);
     }
     world_->updateDirty_ = true;
     if (wasActive != ActiveInHierarchy() && !world_->building_) world_->Refresh(this);
@@ -149,22 +195,15 @@
 }
 
 Vector3 GameObject::Position() const {
-    Vector3 p = LocalPosition();
-    // Local x 3 under a root parent at 10 with scale 2 lands at 10 + 3 * 2 = 16.
-    for (const GameObject* o = parent_; o; o = o->parent_) p = o->LocalPosition() + p.Scaled(o->localScale_);
-    return p;
+    return PlacementOf(this).position;
 }
 
 void GameObject::SetPosition(Vector3 p) {
-    if (!parent_) { SetLocalPosition(p); return; }
-    const Vector3 base = parent_->Position();
-    const Vector3 s = parent_->LossyScale();
-    // On an axis the parent scales to zero, every local value lands on the same place, so 0 is
-    // used.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    SetLocalPosition({div(p.x - base.x, s.x), div(p.y - base.y, s.y), div(p.z - base.z, s.z)});
-}
-
+    SetLocalPosition(PlacementOf(parent_).LocalPoint(p));
+}
+
+// Walks on its own instead of taking a whole placement: that would also ask every UI object on the
+// way for its anchor reference, which the scale does not depend on.
 Vector3 GameObject::LossyScale() const {
     Vector3 s = localScale_;
     for (const GameObject* o = parent_; o; o = o->parent_) s = s.Scaled(o->localScale_);
